A game callback cannot safely tear down or reconfigure the framework today. Calling GM_shutdown from one destroys the state that GM_mainLoop is still using, and a callback that registers its own replacement destroys itself while it runs. Both should be safe.

After a shutdown from a callback, that callback finishes with its surfaces still valid and no further callback runs. Everything is released once the outermost GM_mainLoop ends, even by an exception. Until then GM_init fails with a clear reason, while other calls answer as they do after any shutdown. A replaced callback finishes its current call, and later calls use the new one.

GM_mainLoop takes a reference to the framework state at its start and uses it until it returns. GM_shutdown resets the pointer that owns that state and then releases the platform, whoever calls it. If the caller is a callback, the loop resumes with a reference to a destroyed object and with a platform that is gone as well. The comment above GM_shutdown admits this by forbidding the call from a callback. Nothing enforces the rule, though, and a "quit now" key handler is a natural place to break it.

The setters have a related problem that no comment mentions. GM_setDrawFunc and the setters for the logic, key and stats callbacks assign straight into the std::function stored in the state, and the loop invokes that same stored object. When a draw callback installs its successor, the assignment destroys the closure whose body is still executing. Any captured variable it reads after that point is already dead. Switching from a title screen to a play screen inside the draw callback would do exactly this.

Both problems have one cause: a running callback does not keep alive the things it depends on. The function object needs an owner for the length of one call. The state and the platform need an owner until the last loop has ended. These are two different lifetimes, so I treat them separately.

For the function object, the simplest idea is to copy the std::function before each call. I reject that because a copy also copies the closure, so a mutable lambda that counts its calls would count in a temporary and start over on every tick. Instead, each registered function goes into a small CallbackSlot that holds it through a shared_ptr. A call takes its own reference first and then invokes the same object, so the closure's state persists and a replacement only drops the slot's reference.

For the state, I considered a flag that makes the loop stop and leaves the state in place until then. The trouble is what other calls in the same callback would see. GM_findMode would still find an initialised framework, and a callback registered after the shutdown would be thrown away with the old state. Today, a shutdown outside the loop is followed by a fresh, empty state on demand, and I want the same answers inside a callback.

So GM_shutdown during a loop retires the state: it sets exitRequested on it and moves its unique_ptr to a second holder. Moving a unique_ptr does not move the object, so the loop's reference and every surface pointer stay valid. State() is then null, and the next call that needs a state creates an empty one. GM_findMode therefore reports grNoInit, and GM_swapBuffers finds no open display and does nothing.

GM_init is the one call that cannot behave as it does after an ordinary shutdown. The old platform is still in use by the loop and is about to be released, so starting it again would hand out a record whose platform disappears when the loop returns. While a retired state exists, GM_init returns null, and MGL_result gives grFailedInit with a text saying that the framework is still shutting down. After the loop has returned it works as before.

A callback may also run a GM_mainLoop of its own, which the present code does not prevent. If the inner loop released the state, the outer loop would face the original problem again. I therefore count the loops in progress, and only the one that brings the count to zero performs the release. Both loops refer to the same retired state with exitRequested set, so both stop at their next Running test. A new nested loop started after the shutdown gets the fresh state, finds displayOpen false and returns at once.

The loop can also end by an exception. PrintStats throws InOutError when standard output cannot be written, and a callback may throw too. Plain statements after the loop would miss those exits and leave the count too high, so that a later GM_shutdown would wait for a loop that no longer exists. The count and the release belong in the constructor and destructor of an object that lives as long as one GM_mainLoop call.

RealTimeStepper already has that lifetime: GM_mainLoop creates one per call and it keeps the loop's clock. I turn it into GameLoop, which also holds the state and platform references and runs the event switch that sits in GM_mainLoop now. Its destructor destroys the retired state first and then calls ReleasePlatform, the same order GM_shutdown uses. The tick arithmetic, the 0.25 second cap and the 0.001 second wait keep their values, and each event type is handled as it is now.

Take a headless tick event with a count of 5 whose third logic call invokes GM_shutdown. Under the present lines, the state is destroyed during that third call, and Repeat then reads exitRequested from freed memory, so the outcome is undefined. Under the new lines, the third call runs to its end, Running returns false, and the remaining two calls do not happen. GM_mainLoop then returns with the state and the platform released. In real time, a gap of 0.04 seconds has two ticks due. If the first one shuts down, neither the second tick nor the frame follows.

For replacement, take a frame event with a count of 3 whose first draw call registers another draw function and then reads one of its captures. Today that read touches a destroyed closure. With the slot, the first function finishes normally and is destroyed after it returns, and the second function runs for the remaining two frames. A callback that clears itself gets no more calls, because Repeat still tests the slot before every step.

A second GM_shutdown in the same callback only has a possibly fresh state to drop, since the retired one is already waiting. A program that calls GM_shutdown again after GM_mainLoop returns also stays correct, because the header promises that repeated calls are safe. Pointers to the display context and other old surfaces are valid only until the outermost loop ends, so the comment on GM_shutdown has to say so. The comment on the state's lifetime needs the same correction.

Tests should use a scripted headless run and count callback invocations for both examples. They should also write to a surface after GM_shutdown within the callback, check that GM_init fails there and that GM_findMode sets grNoInit, and confirm that a callback registered after the shutdown survives the loop. Two further cases matter: a shutdown inside a nested loop, and a callback that throws after shutting down. Running all of these under an address sanitizer is worthwhile, because the present faults can pass unnoticed when freed memory happens to keep its old contents.

@@ -8,24 +8,50 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "geometry/errors.h"
 
 namespace vumo {
 namespace {
 
+// One registered callback. A running call shares ownership of the function, so a callback may
+// replace or clear itself and still run to its end. Calls go to the one stored function, never to
+// a copy, so whatever a closure keeps from call to call is kept.
+template <typename Func>
+class CallbackSlot {
+  public:
+    // An empty function clears the slot.
+    void Set(Func func) {
+        func_ = func ? std::make_shared<Func>(std::move(func)) : nullptr;
+    }
+
+    explicit operator bool() const { return func_ != nullptr; }
+
+    // Calls the function registered at this moment; the slot must not be empty.
+    template <typename... Args>
+    auto Call(Args... args) const {
+        const std::shared_ptr<Func> running = func_;
+        return (*running)(args...);
+    }
+
+  private:
+    std::shared_ptr<Func> func_;
+};
+
 // The framework's whole state except the last result. It is created by the first call that needs
-// it and destroyed by GM_shutdown, which ends the life of every surface and of the GMGame record
-// handed out.
+// it and destroyed by GM_shutdown or, when a callback calls that, at the end of the outermost
+// GM_mainLoop. Its destruction ends the life of every surface and of the GMGame record handed out.
 struct FrameworkState {
     bool started = false;  // GM_init succeeded
     GMGame game;
     std::deque<MGLDC> surfaces;  // a deque never moves its elements: handed-out pointers stay
-    GMDrawFunc draw;
-    GMGameLogicFunc logic;
-    GMKeyDownFunc keyDown;
-    GMStatsFunc stats;
+    CallbackSlot<GMDrawFunc> draw;
+    CallbackSlot<GMGameLogicFunc> logic;
+    CallbackSlot<GMKeyDownFunc> keyDown;
+    CallbackSlot<GMStatsFunc> stats;
     bool exitRequested = false;
     bool displayOpen = false;
     uint64_t frames = 0;  // GM_swapBuffers calls so far
@@ -47,6 +73,30 @@
     auto& state = State();
     if (!state) state = std::make_unique<FrameworkState>();
     return *state;
+}
+
+// The GM_mainLoop calls in progress: more than one when a callback runs a loop of its own.
+int32_t g_loopDepth = 0;
+
+// The state that a callback has shut down, kept because the loops in progress still refer to it.
+// While there is one, the platform is still to be released too; otherwise this is null.
+std::unique_ptr<FrameworkState>& RetiredState() {
+    static std::unique_ptr<FrameworkState> retired;
+    return retired;
+}
+
+// GM_shutdown during a loop. The loops stop at their next Running test, and calls made from now on
+// find no state, as after any other shutdown. Moving the pointer leaves the state where it is, so
+// references to it and to its surfaces stay valid.
+void RetireState() {
+    auto& state = State();
+    if (RetiredState()) {
+        // A repeated shutdown: the loops' state is already retired, and no loop uses this one.
+        state.reset();
+        return;
+    }
+    state->exitRequested = true;
+    RetiredState() = std::move(state);
 }
 
 // Kept outside FrameworkState, so the reason for a failure can still be read after GM_shutdown.
@@ -75,15 +125,17 @@
     return dc;
 }
 
-// True while the loop goes on: no GM_exit and no quit signal.
+// True while the loop goes on: no GM_exit, no GM_shutdown and no quit signal.
 bool Running(const FrameworkState& state) {
     return !state.exitRequested && !QuitSignalled();
 }
 
-// Running is tested before every step, so a GM_exit from inside a callback cancels the rest of the
-// count. An empty callback makes no calls.
-void Repeat(const FrameworkState& state, uint32_t count, const std::function<void()>& step) {
-    for (uint32_t i = 0; i < count && Running(state) && step; ++i) step();
+// Running is tested before every step, so a GM_exit or GM_shutdown from inside a callback cancels
+// the rest of the count. An empty callback makes no calls, and one replaced on the way gives the
+// remaining calls to its successor.
+void Repeat(const FrameworkState& state, uint32_t count,
+            const CallbackSlot<std::function<void()>>& step) {
+    for (uint32_t i = 0; i < count && Running(state) && step; ++i) step.Call();
 }
 
 // Time is passed in milliseconds, so 1.5 seconds becomes 1500. The event lives on this stack
@@ -94,13 +146,13 @@
     event.when = static_cast<uint32_t>(now * 1000.0);
     event.message = key.code;
     event.key = key.key;
-    if (state.keyDown) state.keyDown(&event);
+    if (state.keyDown) state.keyDown.Call(&event);
 }
 
 void PrintStats(const FrameworkState& state) {
     std::ostringstream line;
     line << "stats frames=" << state.frames;
-    if (state.stats) line << ' ' << state.stats();
+    if (state.stats) line << ' ' << state.stats.Call();
     std::cout << line.str() << std::endl;
     // errno is read first because later calls may change it. Clearing the stream makes it usable
     // again after the throw, and an errno of 0 is reported as EIO.
@@ -112,35 +164,81 @@
     }
 }
 
-// Real time: the logic ticks that are due, then one frame.
-class RealTimeStepper {
+// One GM_mainLoop call. The state and the platform stay alive for as long as any of these exists,
+// whatever the callbacks call: the last one to end releases what a callback has shut down, also
+// when the loop ends by an exception.
+class GameLoop {
   public:
     // Starting from the current time keeps whatever passed before the loop from counting as due
     // ticks.
-    explicit RealTimeStepper(const Platform& platform) : last_(platform.Now()) {}
-
-    void Step(FrameworkState& state, Platform& platform) {
-        const double now = platform.Now();
+    GameLoop(FrameworkState& state, Platform& platform)
+        : state_(state), platform_(platform), last_(platform.Now()) {
+        ++g_loopDepth;
+    }
+
+    ~GameLoop() {
+        // A loop inside a callback leaves the release to the loop that runs the callback.
+        if (--g_loopDepth > 0 || !RetiredState()) return;
+        RetiredState().reset();
+        ReleasePlatform();
+    }
+
+    GameLoop(const GameLoop&) = delete;
+    GameLoop& operator=(const GameLoop&) = delete;
+
+    // Each pass handles one event; real time advances only on kIdle, while kTick and kFrame run
+    // exact counts whatever the clock says.
+    void Run() {
+        while (Running(state_)) {
+            const Event event = platform_.Poll();
+            switch (event.type) {
+                case EventType::kQuit:
+                case EventType::kClose:
+                    return;
+                case EventType::kKey:
+                    KeyDown(state_, event, platform_.Now());
+                    break;
+                case EventType::kTick:
+                    Repeat(state_, event.count, state_.logic);
+                    break;
+                case EventType::kFrame:
+                    Repeat(state_, event.count, state_.draw);
+                    break;
+                case EventType::kStats:
+                    PrintStats(state_);
+                    break;
+                case EventType::kIdle:
+                    StepRealTime();
+                    break;
+            }
+        }
+    }
+
+  private:
+    // Real time: the logic ticks that are due, then one frame.
+    void StepRealTime() {
+        const double now = platform_.Now();
         // A gap of 0.04 seconds runs two ticks and carries about 0.007 over to the next step; a
         // gap of one second is cut to 0.25, about 15 ticks.
         pending_ = std::min(pending_ + (now - last_), kMaxCatchUpSeconds);
         last_ = now;
-        while (pending_ >= kTickSeconds && Running(state)) {
-            if (state.logic) state.logic();
+        while (pending_ >= kTickSeconds && Running(state_)) {
+            if (state_.logic) state_.logic.Call();
             pending_ -= kTickSeconds;
         }
-        // A tick may have called GM_exit, in which case no further frame is drawn.
-        if (!Running(state)) return;
-        if (state.draw) {
-            state.draw();
+        // A tick may have called GM_exit or GM_shutdown, in which case no further frame is drawn.
+        if (!Running(state_)) return;
+        if (state_.draw) {
+            state_.draw.Call();
         } else {
             // Without a draw callback nothing else here would pause, so a short wait keeps the
             // loop from spinning.
-            platform.Wait(0.001);
+            platform_.Wait(0.001);
         }
     }
 
-  private:
+    FrameworkState& state_;
+    Platform& platform_;
     double last_;
     double pending_ = 0.0;  // game time not yet turned into ticks
 };
@@ -150,8 +248,13 @@
 void GM_setDriverOptions(const GMDriverOptions& /*options*/) {}
 
 // The returned record belongs to the state, and its dc stays null until GM_setMode succeeds.
-// Callbacks set earlier are kept.
+// Callbacks set earlier are kept. After a GM_shutdown from a callback it fails until the outermost
+// GM_mainLoop has returned: the platform it would start is about to be released.
 GMGame* GM_init(const char* /*name*/) {
+    if (RetiredState()) {
+        SetResult(grFailedInit, "the game framework is still shutting down");
+        return nullptr;
+    }
     FrameworkState& state = EnsureState();
     std::string error;
     if (!ActivePlatform().Start(error)) {
@@ -165,17 +268,17 @@
 }
 
 void GM_setDrawFunc(GMDrawFunc func) {
-    EnsureState().draw = std::move(func);
+    EnsureState().draw.Set(std::move(func));
 }
 void GM_setGameLogicFunc(GMGameLogicFunc func) {
-    EnsureState().logic = std::move(func);
+    EnsureState().logic.Set(std::move(func));
 }
 void GM_setKeyDownFunc(GMKeyDownFunc func) {
-    EnsureState().keyDown = std::move(func);
+    EnsureState().keyDown.Set(std::move(func));
 }
 void GM_setModeSwitchFunc(GMModeSwitchFunc /*func*/) {}
 void GM_setStatsFunc(GMStatsFunc func) {
-    EnsureState().stats = std::move(func);
+    EnsureState().stats.Set(std::move(func));
 }
 
 // Success leaves the last result as it was; mode may be null when only the answer matters.
@@ -219,38 +322,15 @@
     return 1;
 }
 
-// Returns at once unless GM_setMode has succeeded. Each pass handles one event; real time advances
-// only on kIdle, while kTick and kFrame run exact counts whatever the clock says.
+// Returns at once unless GM_setMode has succeeded. When a callback has called GM_shutdown, the
+// state and the platform are gone once the outermost call returns.
 void GM_mainLoop() {
     FrameworkState& state = EnsureState();
     if (!state.displayOpen) return;
-    Platform& platform = ActivePlatform();
     // A GM_exit made before the loop starts is therefore forgotten.
     state.exitRequested = false;
-    RealTimeStepper realTime(platform);
-    while (Running(state)) {
-        const Event event = platform.Poll();
-        switch (event.type) {
-            case EventType::kQuit:
-            case EventType::kClose:
-                return;
-            case EventType::kKey:
-                KeyDown(state, event, platform.Now());
-                break;
-            case EventType::kTick:
-                Repeat(state, event.count, state.logic);
-                break;
-            case EventType::kFrame:
-                Repeat(state, event.count, state.draw);
-                break;
-            case EventType::kStats:
-                PrintStats(state);
-                break;
-            case EventType::kIdle:
-                realTime.Step(state, platform);
-                break;
-        }
-    }
+    GameLoop loop(state, ActivePlatform());
+    loop.Run();
 }
 
 // Only sets the flag: the callback that calls it still runs to its end, and the loop stops at its
@@ -269,9 +349,14 @@
         {display->surface, static_cast<size_t>(display->width) * display->height});
 }
 
-// Must not be called from a callback, since GM_mainLoop still holds a reference to the state being
-// destroyed.
+// May be called from a callback: the callback still runs to its end, with its surfaces valid, and
+// no further callback runs. The release then happens when the outermost GM_mainLoop ends, so
+// pointers to surfaces and to the GMGame record must not be used after that.
 void GM_shutdown() {
+    if (g_loopDepth > 0) {
+        RetireState();
+        return;
+    }
     State().reset();
     ReleasePlatform();
 }
